TRESS_PRICE_OF=a,b gives one pair of medians for all the named draws together. It does not show which draw is expensive, or whether the difference is larger than the noise. Please report the price of the whole list and of each name in it, with a spread.

The figures should also be trustworthy. A renderer the salon keeps switched off must not be priced. An empty entry, such as a trailing comma, must not select renderers with unnamed or missing materials. A name that matches nothing should be noticeable, in TRESS_SKIP_DRAWS too. Keep the existing counters.

BM_SalonFramePriceOf looks up every renderer named in TRESS_PRICE_OF, switches the whole group on and off in alternating blocks, and reports the median of each variant. With two names that is one answer to two questions. To learn which of them is worth cutting, I have to run the bench once per name, and separate runs are exactly what alternating blocks are meant to avoid, because the machine's speed drifts between them.

The second gap is that nothing says how far to trust the result. The counters are with_ms and without_ms, two independent medians, and the reader subtracts them by eye. If a draw costs a few hundredths of a millisecond, that subtraction can just as well be noise, and the output looks the same in both cases.

The block times already hold what is needed. TimeAlternatingBlocks returns the per-frame times of each block for both variants, so entry i of one vector and entry i of the other should come from neighbouring blocks. I subtract within each pair first and take the median of the differences afterwards. Whatever slows both blocks of a pair alike then disappears, and the quartiles of the same differences give the spread.

Three pairs show the difference. Say the frame takes 10.3, 10.4 and 12.3 ms with the draws and 10.0, 12.0 and 12.0 ms without them, because the machine slows down in the middle of the second pair. The two middle values are 10.4 and 12.0, so the present counters suggest that the draws save 1.6 ms. The paired differences are 0.3, -1.6 and 0.3. Sorted, their middle entry is 0.3, which is the real cost, while the low quartile of -1.6 warns that one pair was disturbed.

I keep with_ms, without_ms and the two CPU counters with their present meaning, computed from the run of the whole list. The paired medians get counters of their own, price_ms and price_cpu_ms. They need not equal the difference of the old medians, as the example shows, so replacing the old counters would silently change figures that someone may be comparing. The quartiles go into a printed table, since a pair of counters per name would make the benchmark's own output line very long.

The whole list is timed first, directly after the settling frames, as it is today. With more than one name, each name is then timed by itself. With a single name the second pass would repeat the first, so it is left out. The cost is time: 120 blocks of ten frames are 1,200 frames, so two names take 3,600 frames in all. That is acceptable for a bench that does nothing unless the variable is set, and the comment at its registration says so.

The separate prices do not have to add up to the joint one. Removing an opaque draw can expose fragments behind it that were rejected before, and one renderer can match two names, once by its object and once by its material. I therefore time the group as a measurement of its own instead of summing the rows, and the comment above the bench warns about it.

Timing several sets in a row makes the state between them matter. The callback leaves the renderers in whatever state the last block needed, which is harmless now because the salon closes straight afterwards. For the new sequence it would mean pricing the second name in a frame that lacks the first. So each timing ends by switching its renderers back on. It also looks its renderers up just before it starts, so that no pointer is carried over from an earlier 1,200-frame run.

Switching back on is only right for renderers that were on to begin with, and here the present code has a real error. It calls SetEnabled(!without) on every match, so a renderer that the salon keeps disabled is enabled in the "with" blocks, and the bench prices a frame the game does not show. I leave out renderers whose enabled() is false before timing. The renderers counter then counts the ones actually priced.

The name matching has a fault of its own. RenderersNamed wraps the list in commas and searches for each name wrapped the same way. With "Mirror," the searched text becomes ",Mirror,,". A renderer without a material is looked up as ",,", and so is one whose material has an empty name, which is the default for Material. Both are found in that text, so one trailing comma adds every such renderer to the group. Splitting the list into names and dropping the empty ones leaves just "Mirror", and the comparison becomes plain string equality. A repeated name is kept once, so it is not timed twice.

SkipDraws uses the same lookup, so it moves to the split names as well. It prints only how many draws it skips, which hides one misspelt name among several good ones. I print a line for each name that matches no renderer and keep the existing count. In the price table such a name appears with 0 draws, which sets it apart from a draw that really costs nothing.

If no name leaves a renderer to price, there is nothing to time. Today the bench would still run all its blocks and report two nearly equal medians with renderers at 0, which reads like a free draw. I end it with SkipWithError before the timing loop starts and close the salon on that path too. A list holding nothing but commas counts as unset and gets the existing label.

The alternative I considered is giving the draw breakdown a time column, since it already visits every drawn renderer. That would time every draw in the salon at 1,200 frames each. The breakdown is better at suggesting candidates from pixel counts, with TRESS_PRICE_OF timing the few that look promising, so I only point from one to the other in its comment.

There is no unit test around a bench like this, so the checks are runs of it. One name should give a single table row whose median equals price_ms to the printed precision. Two names should give three rows, with the joint one first. Adding a trailing comma should leave the renderers counter unchanged, and a misspelt second name should show 0 draws. If the arithmetic is ever tested directly, the three pairs above pin it down: low -1.6, median 0.3, high 0.3.

@@ -2,6 +2,7 @@
 // before every swap, no extra read-back): a customer in the chair, the table strip, the hair
 // swaying. Reports paced frames per second, the worst frame and the 99th percentile, allocations
 // per frame, and how many times each pixel is written (the overdraw counter of the backend).
+// BM_SalonFramePriceOf prices named draws, together and one by one (TRESS_PRICE_OF=a,b).
 // Run it with LP_NUM_THREADS=2 and =4 pinned (taskset) for the figures that matter.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 namespace {
 
 using Overdraw = engine::Gles3Backend::Overdraw;
+
+// What some draws add to a frame, in milliseconds: the median and the quartiles over the pairs of
+// neighbouring blocks, each pair subtracted first so that the machine's drift mostly drops out.
+struct Price {
+    double low = 0, median = 0, high = 0;
+};
+
+// ms: the block times with the draws, then those without them.
+Price PairedPrice(const std::vector<double> (&ms)[2]) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < std::min(ms[0].size(), ms[1].size()); ++i)
+        extra.push_back(ms[0][i] - ms[1][i]);
+    if (extra.empty()) return {};
+    std::sort(extra.begin(), extra.end());
+    const std::size_t n = extra.size();
+    return {extra[n / 4], extra[n / 2], extra[3 * n / 4]};
+}
 
 // writes_per_pixel: how often each pixel is written (what the depth test lets through);
 // fragments_per_pixel: how often it is covered by a triangle at all, the rasteriser's work.
@@ -44,7 +63,7 @@
 // TRESS_DRAW_BREAKDOWN=1: for every drawn renderer, the pixels it covers (its share of
 // fragments_per_pixel), the pixels it writes (those its depth test lets through) and the
 // difference, covered but hidden: fragments the rasteriser works on for nothing. Finds the next
-// cut. Counted per pixel of the screen.
+// cut; TRESS_PRICE_OF times what it would save. Counted per pixel of the screen.
 void PrintDrawBreakdown(engine::HeadlessHarness& harness) {
     const char* on = std::getenv("TRESS_DRAW_BREAKDOWN");
     static bool printed = false;  // once, not on every run the library makes
@@ -77,25 +96,38 @@
     }
 }
 
-// The renderers whose object or material has one of the comma-separated names.
-std::vector<engine::Renderer*> RenderersNamed(const char* list) {
-    const std::string names = std::string(",") + list + ",";
+// The comma-separated names in an environment variable, each once; empty ones are left out.
+std::vector<std::string> NamesFromEnv(const char* variable) {
+    const char* list = std::getenv(variable);
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
+// The renderers whose object or material has one of the names.
+std::vector<engine::Renderer*> RenderersNamed(const std::vector<std::string>& names) {
     std::vector<engine::Renderer*> found;
     for (engine::Renderer* r : engine::Renderer::all()) {
-        const std::string object = "," + r->gameObject()->name() + ",";
-        const std::string material = r->material ? "," + r->material->name + "," : ",,";
-        if (names.find(object) != std::string::npos || names.find(material) != std::string::npos)
-            found.push_back(r);
+        const auto has = [r](const std::string& name) {
+            return r->gameObject()->name() == name || (r->material && r->material->name == name);
+        };
+        if (std::any_of(names.begin(), names.end(), has)) found.push_back(r);
     }
     return found;
 }
 
 // TRESS_SKIP_DRAWS=a,b: switches off those renderers for the whole run, to see the picture and
-// the frame without them.
+// the frame without them. Says which names match nothing, so that a misspelt one is noticed.
 void SkipDraws() {
-    const char* list = std::getenv("TRESS_SKIP_DRAWS");
-    if (!list || !*list) return;
-    const std::vector<engine::Renderer*> off = RenderersNamed(list);
+    const std::vector<std::string> names = NamesFromEnv("TRESS_SKIP_DRAWS");
+    if (names.empty()) return;
+    for (const std::string& name : names)
+        if (RenderersNamed({name}).empty())
+            std::printf("TRESS_SKIP_DRAWS: no renderer is named %s\n", name.c_str());
+    const std::vector<engine::Renderer*> off = RenderersNamed(names);
     for (engine::Renderer* r : off)
         r->SetEnabled(false);
     std::printf("skipping %zu draws\n", off.size());
@@ -144,11 +176,60 @@
     state.counters["height"] = engine::Screen::height();
     CloseSalon();
 }
+
+// The renderers of those names that can be priced. One the salon keeps switched off cannot:
+// switching it on would time a frame the game does not show.
+std::vector<engine::Renderer*> SwitchedOnNamed(const std::vector<std::string>& names) {
+    std::vector<engine::Renderer*> on = RenderersNamed(names);
+    std::erase_if(on, [](const engine::Renderer* r) { return !r->enabled(); });
+    return on;
+}
+
+struct DrawPrice {
+    std::string label;
+    std::size_t renderers = 0;
+    BlockTimes times;  // [0] with the draws, [1] without
+    Price wall, cpu;
+};
+
+// Times the frame with and without the renderers of those names, then leaves them switched on for
+// the next price. Times nothing when there are none.
+DrawPrice PriceDraws(engine::HeadlessHarness& harness, const std::string& label,
+                     const std::vector<std::string>& names) {
+    const std::vector<engine::Renderer*> priced = SwitchedOnNamed(names);
+    DrawPrice price;
+    price.label = label;
+    price.renderers = priced.size();
+    if (priced.empty()) return price;
+    const auto switchAll = [&](bool on) {
+        for (engine::Renderer* r : priced)
+            r->SetEnabled(on);
+    };
+    price.times =
+        TimeAlternatingBlocks(harness, 120, [&](bool without) { switchAll(!without); });
+    switchAll(true);
+    price.wall = PairedPrice(price.times.wallMs);
+    price.cpu = PairedPrice(price.times.cpuMs);
+    return price;
+}
+
+void PrintPrices(const std::vector<DrawPrice>& prices) {
+    std::printf("%-24s %5s %8s %8s %8s %8s %8s %8s\n", "name", "draws", "wall_ms", "low", "high",
+                "cpu_ms", "low", "high");
+    for (const DrawPrice& p : prices)
+        std::printf("%-24s %5zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", p.label.c_str(),
+                    p.renderers, p.wall.median, p.wall.low, p.wall.high, p.cpu.median, p.cpu.low,
+                    p.cpu.high);
+}
+
 // TRESS_PRICE_OF=a,b: what those renderers cost, measured in one process with them on and off
-// in alternating blocks. Reports the median block of each, per frame.
+// in alternating blocks: all of them together, then each name by itself. The counters are those
+// of all together: the median block of each variant, per frame, and the paired price. The table
+// adds the quartiles; when zero lies between them the price is lost in the noise. The single
+// prices need not add up: a draw taken away can uncover another.
 void BM_SalonFramePriceOf(benchmark::State& state) {
-    const char* list = std::getenv("TRESS_PRICE_OF");
-    if (!list || !*list) {
+    const std::vector<std::string> names = NamesFromEnv("TRESS_PRICE_OF");
+    if (names.empty()) {
         for (auto _ : state) {
         }
         state.SetLabel("set TRESS_PRICE_OF=name,... to price those renderers");
@@ -157,20 +238,31 @@
     engine::HeadlessHarness harness;
     if (!OpenSalon(state)) return;
     harness.Step(kSettleFrames);
-    const std::vector<engine::Renderer*> priced = RenderersNamed(list);
-    BlockTimes times;
-    for (auto _ : state)
-        times = TimeAlternatingBlocks(harness, 120, [&](bool without) {
-            for (engine::Renderer* r : priced)
-                r->SetEnabled(!without);
-        });
-    state.counters["renderers"] = double(priced.size());
-    state.counters["with_ms"] = Median(times.wallMs[0]);
-    state.counters["without_ms"] = Median(times.wallMs[1]);
-    state.counters["with_cpu_ms"] = Median(times.cpuMs[0]);
-    state.counters["without_cpu_ms"] = Median(times.cpuMs[1]);
+    if (SwitchedOnNamed(names).empty()) {
+        state.SkipWithError("TRESS_PRICE_OF names no renderer that is switched on");
+        CloseSalon();
+        return;
+    }
+    std::vector<DrawPrice> prices;
+    for (auto _ : state) {
+        prices.assign(1, PriceDraws(harness, "(together)", names));
+        if (names.size() > 1)
+            for (const std::string& name : names)
+                prices.push_back(PriceDraws(harness, name, {name}));
+    }
+    PrintPrices(prices);
+    const DrawPrice& all = prices.front();
+    state.counters["renderers"] = double(all.renderers);
+    state.counters["with_ms"] = Median(all.times.wallMs[0]);
+    state.counters["without_ms"] = Median(all.times.wallMs[1]);
+    state.counters["with_cpu_ms"] = Median(all.times.cpuMs[0]);
+    state.counters["without_cpu_ms"] = Median(all.times.cpuMs[1]);
+    state.counters["price_ms"] = all.wall.median;
+    state.counters["price_cpu_ms"] = all.cpu.median;
     CloseSalon();
 }
+// One iteration is the whole measurement: 1,200 frames, and with several names as many again for
+// each that is priced.
 BENCHMARK(BM_SalonFramePriceOf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK(BM_SalonFramePaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
